When something goes wrong in a soak run, the run should end and say what happened. Today, if the remaining workers wait for an update lock that nobody gives back, the soak runs forever and prints neither its seed nor its figures. A worker that cannot be forked also goes unnoticed. Please have the run give up after a period without word from any worker, 120 seconds unless set with `--stall-limit`, and fail if a worker cannot be started. The report should also show which results were unexpected, how failed workers ended, and what stuck workers last did.

The soak exists to prove that the update lock survives failures and kills, yet it handles a lost lock worst of all. `run()` repeats `step()` while any entry of `slots_` is nonzero, and `takeEnded()` only clears an entry once its process has exited. If the remaining workers block on the lock, none of them exits, no entry changes, and the loop has no other way out.

A concrete case needs no exotic fault. Take four processes, and let the worker in slot 2 die of signal 11 while it holds the lock. `takeEnded()` reaps it, adds 1 to `figures.workersFailed` and sets the slot to 0. The other three probably wait for the lock for good, because nothing in `takeEnded()` opens a recovery for a worker that ended by itself. Three slots stay nonzero, so the run never returns. Since `judge()` prints the seed and the figures only after the run, the person watching gets no output at all, not even what is needed to repeat it.

The remedy has to be a limit on silence, not on total time. A total limit would depend on `--updates`, on the number of processes and on the machine, and a long soak is a legitimate use. Silence is a much better signal, because every finished request produces a word, whatever its result. As long as any worker gets its update through, words keep coming and the run is alive.

I keep the time of the latest word in `lastWord_` and compare it with the limit after each `step()`. It is set after `hear()` returns, not before, because `hear()` can kill a worker and recover the lock, and that time must not count as silence. The member starts with the construction time, so a run in which no worker ever says anything is caught too.

The default of 120 seconds is deliberately generous. The slowest module of the soak runs out of time after two seconds, so a healthy run should produce words far more often than that. A loaded machine or an instrumented build may still need more, and someone chasing a hang may want less, so the value is an option, `--stall-limit`. I restrict it to 1 to 86400 seconds, which also keeps the conversion to the clock's finer unit well away from overflow.

When the limit is exceeded, `giveUp()` ends every worker that still occupies a slot. It first asks `updatingProcess()` whose update is under way, because the journal is about to be told that these processes are gone. Then it sends SIGKILL to all of them before it reaps the first, so that a survivor cannot go on with something that another has just left behind. Only after each `waitpid()` does it write `killed` to the journal, because that line is meant to follow the process's death. Without those lines, an interrupted update would have no explanation in the journal.

I could throw an exception from `run()` instead, which would be shorter. That would skip `judge()`, though, and the journal, the lock's value and the figures are most valuable precisely in a run that has got stuck. Clearing the slots lets the loop end by its normal condition, and the verdict follows as usual. The new check on stuck processes is then not kept, so the run ends with exit code 1. These kills are not added to `figures.kills`, since they are not part of the random load.

Signalling everything in `slots_` makes one existing weakness dangerous. `start()` stores the return value of `fork()` without checking it, so a failed fork puts -1 into the slot. For `waitpid()`, -1 means any child, so `takeEnded()` can get the process number of another slot's worker, which differs from -1, and then never clears that worker's slot. For `kill()`, -1 means every process the caller may signal. I therefore throw `std::runtime_error` in `start()` before the value is stored, in keeping with how the constructor reports a missing resource. The exception should end the program with exit code 1.

The second half of the problem is that counts alone do not explain a failure. In `hear()`, `word.expected` only raises `figures.unexpected`, and `word.result` is dropped. Suppose a worker reports a request of kind `Fail` with result 7 and `expected` false. Today the report says `1 results other than expected`, and nothing says which kind or which result. With the results also counted per kind, the next line reads `1 failing: result 7`.

I store these as one map from result to count for each kind, not as a list of words. A systematic fault in a run of 10,000 updates could otherwise print thousands of lines, whereas repeated results of the same kind collapse into one line here. The total stays in `figures.unexpected`, so the existing promise keeps its text and its meaning.

Failed workers are few, because a worker that fails is not replaced in its slot. For them I keep one record per process: its slot, its process number and how it ended. That list replaces the plain counter, and the promise uses its size. In the example with slot 2, the line gives the slot and the process number, then `signal 11 (Segmentation fault)`, then the number of words it sent and the kind and result of the latest. An ordinary exit with code 3 would read `exit code 3`.

Stuck workers use the same record, with a note on whether the journal says that the process was in an update. In the example, the three survivors would probably all be listed as in no update, next to the failed worker, which points straight at the lost lock. If the last recovery attempt had been refused, the report says so as well, since `recoveryIsOpen_` is still true at that moment.

`Life` has to remember the latest kind and result for this. I set them after the early return for `word.last`, because that final word concerns no request and its kind would be misleading. The printing distinguishes three cases: a process that never sent a word and so has no `Life`, one that had already sent its last word but did not exit, and one that was between requests or inside one.

Two things should be pinned down by hand, as the soak has no test of its own. A normal run must still end with exit code 0 and report 0 stuck processes. A run with a small `--stall-limit` in which the workers are stopped with SIGSTOP must end by itself with exit code 1 and list each of them, since SIGKILL also ends a stopped process. A process blocked inside the kernel could still delay `waitpid()`, and nothing in user space can do much about that.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,8 @@
   int processes = 4;
   unsigned int seed = 1;
   long updatesPerKill = 100;
+  // Seconds without a word from any worker after which the run is given up.
+  long stallLimit = 120;
 };
 
 // Of one worker process, from its warm-up to its last word.
@@ -63,6 +66,9 @@
   Use first;
   Use latest;
   bool ended = false;
+  // Of the latest request; the last word, which is about none, leaves them as they are.
+  Kind kind = Kind::Update;
+  int result = 0;
 
   // first is set on the 20th word, so only a life with more words than that has a first and a
   // later measure to compare.
@@ -81,9 +87,30 @@
   long unexpected = 0;
   long lateNotices = 0;
   long kills = 0;
-  long workersFailed = 0;
   std::map<int, long> recoveries;  // by exit code of the command
+  // Indexed by Kind, then by result: only those that were not expected.
+  std::map<int, long> unexpectedResults[kKindCount];
+
+  // A worker that did not come to its proper end.
+  struct Lost {
+    int slot = 0;
+    pid_t process = 0;
+    std::string how;
+  };
+  std::vector<Lost> failed;  // ended, but not with exit code 0
+  std::vector<Lost> stuck;   // killed when the run was given up
+  // Whether the lock was still to be recovered at that moment.
+  bool recoveryWasOpen = false;
 };
+
+// In words, a status that waitpid gave for a process that has ended.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 int countEntries(const char* directory) {
   int count = 0;
@@ -115,9 +142,13 @@
     for (int slot = 0; slot < settings_.processes; ++slot) {
       start(slot);
     }
-    // The loop ends only when every slot is 0, which takeEnded sets once a worker has exited.
+    // The loop ends only when every slot is 0, which takeEnded sets once a worker has exited, and
+    // giveUp for all workers that are left.
     while (std::any_of(slots_.begin(), slots_.end(), [](pid_t process) { return process != 0; })) {
       step();
+      if (Clock::now() - lastWord_ > std::chrono::seconds(settings_.stallLimit)) {
+        giveUp();
+      }
     }
   }
 
@@ -139,6 +170,10 @@
       close(inbox_);
       work(slot, seed, *orders_, outbox_);
     }
+    // A -1 must not get into slots_: to kill and waitpid it means more than one process.
+    if (process < 0) {
+      throw std::runtime_error("no process for a worker");
+    }
     slots_[static_cast<std::size_t>(slot)] = process;
   }
 
@@ -153,6 +188,8 @@
     // Drains every word that is waiting, without blocking.
     while (recv(inbox_, &word, sizeof word, MSG_DONTWAIT) == static_cast<ssize_t>(sizeof word)) {
       hear(word);
+      // Not before: a kill and its recovery, which hear may do, are no silence of the workers.
+      lastWord_ = Clock::now();
     }
     takeEnded();
   }
@@ -168,8 +205,14 @@
     if (word.last) {
       return;
     }
-    ++figures.byKind[static_cast<std::size_t>(word.kind)];
-    figures.unexpected += word.expected ? 0 : 1;
+    life.kind = word.kind;
+    life.result = word.result;
+    const std::size_t kind = static_cast<std::size_t>(word.kind);
+    ++figures.byKind[kind];
+    if (!word.expected) {
+      ++figures.unexpected;
+      ++figures.unexpectedResults[kind][word.result];
+    }
     figures.lateNotices += word.lateNotice ? 1 : 0;
     // untilKill_ counts words down, starting at 30. No kill is made once no more than one update
     // per process is left, so the run can finish.
@@ -243,14 +286,42 @@
   }
 
   void takeEnded() {
-    for (pid_t& process : slots_) {
+    for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
+      pid_t& process = slots_[slot];
       int status = 0;
       // Reaps only a child that has already finished, without waiting.
       if (process == 0 || waitpid(process, &status, WNOHANG) != process) {
         continue;
       }
       // A nonzero exit code, or an end by a signal, counts as a failed worker.
-      figures.workersFailed += WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        figures.failed.push_back({static_cast<int>(slot), process, describeEnd(status)});
+      }
+      process = 0;
+    }
+  }
+
+  // Ends all workers that are left after too long a silence, such as when each waits for a lock
+  // that nobody gives back. The run then ends as usual, and what it left is judged.
+  void giveUp() {
+    // Asked first, because the journal is told below that these processes are gone.
+    const pid_t updating = updatingProcess();
+    figures.recoveryWasOpen = recoveryIsOpen_;
+    // All are killed before the first is reaped, so that none goes on with what another leaves.
+    for (const pid_t process : slots_) {
+      if (process != 0) {
+        kill(process, SIGKILL);
+      }
+    }
+    for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
+      pid_t& process = slots_[slot];
+      if (process == 0) {
+        continue;
+      }
+      waitpid(process, nullptr, 0);
+      journal("killed", process);
+      figures.stuck.push_back(
+          {static_cast<int>(slot), process, process == updating ? "in an update" : "in no update"});
       process = 0;
     }
   }
@@ -263,6 +334,8 @@
   std::vector<pid_t> slots_;
   long untilKill_ = 30;
   bool recoveryIsOpen_ = false;
+  // When a word was last dealt with; before the first one, when the soak was made.
+  Clock::time_point lastWord_ = Clock::now();
 };
 
 // ---- What must hold at the end --------------------------------------------------
@@ -331,7 +404,37 @@
   std::printf("\n");
 }
 
-void judgeLock(Verdict& verdict, const Figures& figures) {
+// One line for each kind and result that did not go together.
+void printUnexpected(const Figures& figures) {
+  for (std::size_t kind = 0; kind < kKindCount; ++kind) {
+    for (const auto& [result, count] : figures.unexpectedResults[kind]) {
+      std::printf("       %ld %s: result %d\n", count, kKindNames[kind], result);
+    }
+  }
+}
+
+// One line for each worker, with what it had told until then.
+void printLost(const std::vector<Figures::Lost>& workers, const std::map<pid_t, Life>& lives) {
+  for (const Figures::Lost& lost : workers) {
+    std::printf("       slot %d, process %d: %s; ", lost.slot, lost.process, lost.how.c_str());
+    const auto found = lives.find(lost.process);
+    // A worker that never sent a word has no life.
+    if (found == lives.end()) {
+      std::printf("no word from it\n");
+      continue;
+    }
+    const Life& life = found->second;
+    if (life.ended) {
+      std::printf("%ld words, its last one among them\n", life.requests);
+    } else {
+      std::printf("%ld words, the latest: %s, result %d\n", life.requests,
+                  kKindNames[static_cast<std::size_t>(life.kind)], life.result);
+    }
+  }
+}
+
+void judgeLock(Verdict& verdict, const Soak& soak) {
+  const Figures& figures = soak.figures;
   const JournalSummary journal = readJournal();
   std::printf("journal: %zu updates begun, %zu ended, %zu cut off by a kill\n", journal.begun, journal.ended,
               journal.cutOff);
@@ -344,7 +447,16 @@
   verdict.promise(journal.malformed == 0, "%ld lines of the journal that do not fit",
                   static_cast<long>(journal.malformed));
   verdict.promise(figures.unexpected == 0, "%ld results other than expected", figures.unexpected);
-  verdict.promise(figures.workersFailed == 0, "%ld processes that failed", figures.workersFailed);
+  printUnexpected(figures);
+  verdict.promise(figures.failed.empty(), "%ld processes that failed",
+                  static_cast<long>(figures.failed.size()));
+  printLost(figures.failed, soak.lives);
+  verdict.promise(figures.stuck.empty(), "%ld processes that were stuck",
+                  static_cast<long>(figures.stuck.size()));
+  printLost(figures.stuck, soak.lives);
+  if (figures.recoveryWasOpen) {
+    std::printf("       the lock was still to be recovered after a kill\n");
+  }
   // A value of 1 means that the lock is free at the end.
   verdict.promise(lockValue() == 1, "%ld is the lock's value at the end", lockValue());
   // The lock's semaphore is the only entry that may be left in /dev/shm.
@@ -390,7 +502,10 @@
   std::printf("soak: %ld updates by %d processes, seed %u\n", settings.updates, settings.processes,
               settings.seed);
   printFigures(soak.figures, seconds);
-  judgeLock(verdict, soak.figures);
+  if (!soak.figures.stuck.empty()) {
+    std::printf("given up: no word from any process for %ld s\n", settings.stallLimit);
+  }
+  judgeLock(verdict, soak);
   judgeUse(verdict, soak.lives);
   verdict.promise(leftMounts() == 0, "%ld mounts left", leftMounts());
   verdict.promise(leftLoopDevices() == 0, "%ld loop devices left", leftLoopDevices());
@@ -430,6 +545,9 @@
   app.add_option("--seed", settings.seed, "Of what is random; default: 1");
   app.add_option("--updates-per-kill", settings.updatesPerKill, "On average; default: 100")
       ->check(CLI::PositiveNumber);
+  app.add_option("--stall-limit", settings.stallLimit,
+                 "Seconds without a word from any process until the run is given up; default: 120")
+      ->check(CLI::Range(1, 86400));
   CLI11_PARSE(app, argc, argv);
   try {
     return soakUpdates(settings);
